The text helpers for the dial faces, `tallTextPath` and `inlayDigits`, can only lay out a single row. A face that shows its digits in two rows has to make one call per row and work out each row's centre by hand, and a line break in the text just takes up a slot like a digit. Please let a line break start a new row in both functions. Each row should be centred on its own, the whole block centred on the given point, and the row spacing should follow the glyph height. Text without line breaks must come out as it does now.

At present `tallTextPath` treats `text` as one flat run of characters. It takes `n` from `text.size()`, cuts out one `char` at a time, and moves to `cx + (i - (n - 1) / 2.0) * advance` horizontally and to plain `cy` vertically. Nothing in that loop can move a glyph to a different height, so every character lands on the same row. `inlayDigits` hands its text to this function for each of its passes, so it has the same limit.

The need is real in the dial rooms. Room 33 puts "67" above "34" on its face, and it does so with two `tallTextPath` calls, one centred at -44 and one at 46, both with glyphs 84 tall and 62 apart. The caller has worked out those two centres itself. If it changes the glyph height, it has to work out both centres again.

A line break is the natural way to ask for this, but today it goes wrong quietly. For "67\n34" with `cx` 0 and `advance` 62, `n` is 5 and the slots are at -124, -62, 0, 62 and 124, all at the same height. The break takes the middle slot, where it draws whatever the font gives for that character, probably a blank or a box. The digits end up in one wide row with a hole in the middle.

With the new layout the same text gives two rows of two characters. Each row has slots at -31 and +31. The rows are 84 * 15 / 14 = 90 apart, so with `cy` at 1 their centres are at -44 and 46. Those are the positions room 33 uses now, which is why I choose 15/14 as the pitch: it matches a spacing that the art already has, and it leaves a gap of 6 units between glyphs 84 units tall.

I make the pitch a fixed multiple of the glyph height instead of asking the caller for it. Both functions are declared in a header that the room painters include, and their parameter lists have no place for a row distance. Another parameter or a second function would have to be declared there as well. A line break inside `text` needs neither, so calls without one compile and behave as before.

I considered nesting a second loop inside `tallTextPath`. That would work, but it would bury the matrix handling one level deeper and mix two concerns: where a glyph goes, and how it is stretched. Instead, `slotsOf` returns each character with the point it is centred on, and the drawing loop only walks over those slots. The stretch by `sx` and `sy`, the saved matrix and the centring on the glyph's own extents keep the same form.

Splitting the text inside `inlayDigits` and drawing one row after another would be worse. Its passes build up a shadow, an outline, a fill and a light edge. If each row ran through all of them in turn, the shadow or wide outline of a later row could land on the fill of an earlier one. Because the rows are laid out inside `tallTextPath`, every pass covers the whole block, so all shadows and outlines are down before any fill. A short comment at the first pass records this.

Rows of different lengths need a decision. Each row is centred on `cx` by its own length, so "8\n41" has the 8 above the middle of the 41. Aligning rows to a shared left edge would suit a table, but on a round face centred rows look right, and they follow from applying the present single-row rule to each row.

Empty rows keep their place. In "6\n\n7" the 6 and the 7 sit two pitches apart, and a trailing break adds an empty last row that moves the visible digits up by half a pitch. Dropping empty rows silently would make the block's centre harder to predict. An empty `text` yields one empty row and no slots, so it adds nothing to the path, just as the old loop ran zero times.

The single-row case has to stay exact. With one row the vertical offset is `(0 - 0 / 2.0) * pitch`, which is 0, so `y` equals `cy` with no rounding. The horizontal formula is unchanged apart from reading the row's length. Room 31's "32" at `advance` 120 therefore still sits at -60 and +60 on `y` 0, and room 34's "6" at `cx` 0 and `cy` 6 still sits at exactly that point.

The light edge in `inlayDigits` also depends on the size of the block. It clips to the glyphs, adds the same glyphs shifted by 2.2 and 2.6, and then adds a rectangle from -400 to 400 on both axes, so that the even-odd rule fills everything except the shifted glyphs. This only works where the rectangle encloses the text. A shifted glyph beyond the rectangle would be filled itself, so it would get the light tone over its body instead of a rim.

A single row is no taller than its glyphs, but a stack grows with every break. Five rows of height 200 centred on 0 have their last row near 428.6, spanning about 328.6 to 528.6, which runs past the fixed limit of 400. A face of radius 150 does not get that far, but neither function checks for it. I therefore take the extents of the shifted path and draw the rectangle round them. `cairo_path_extents` ignores the clip, so the result covers every row.

That rectangle must also enclose the unshifted glyphs that form the clip, because the rim lies exactly where they stick out at the upper left. The offset between the two is 2.2 by 2.6, so a margin of 10 covers it. Under a rotated matrix the extents come back in user space and may be larger than strictly needed, which does no harm. For text well inside the old limit, the rectangle's edges still fall outside the clip, so the rim should look the same.

A test should compare the path extents of "67\n34" at `cy` 1 with those of two separate calls at -44 and 46, allowing a small tolerance. It should also check that a text without breaks gives the same extents as before, that rows of unequal length share the centre `cx`, and that an empty middle row keeps its gap. For `inlayDigits`, sampling a pixel in the body of a glyph placed beyond 400 would confirm that it keeps the fill colour.

@@ -8,6 +8,7 @@
 #include "tools/artgen/rooms/dial/dial_rings.h"
 
 #include <cmath>
+#include <vector>
 
 #include "tools/artgen/registry.h"
 
@@ -16,6 +17,58 @@
 using namespace art::kit;
 
 namespace {
+// Distance between the centres of two stacked rows, in glyph heights: glyphs 84 tall sit 90 apart,
+// which leaves 6 units between them.
+constexpr double kRowPitch = 15.0 / 14.0;
+
+// One character of a text and the point its glyph is centred on.
+struct Slot {
+  std::string ch;
+  double x, y;
+};
+
+// Splits `text` at each '\n'. There is always at least one row, and an empty row keeps its place.
+std::vector<std::string> rowsOf(const std::string& text) {
+  std::vector<std::string> rows(1);
+  for (const char c : text) {
+    if (c == '\n')
+      rows.emplace_back();
+    else
+      rows.back() += c;
+  }
+  return rows;
+}
+
+// Places every character of `text`: each row is centred on cx by its own length, and the rows
+// together are centred on cy.
+std::vector<Slot> slotsOf(const std::string& text, double cx, double cy, double height,
+                          double advance) {
+  const std::vector<std::string> rows = rowsOf(text);
+  const int rowCount = int(rows.size());
+  const double pitch = height * kRowPitch;
+  std::vector<Slot> slots;
+  for (int j = 0; j < rowCount; ++j) {
+    const std::string& row = rows[j];
+    const int n = int(row.size());
+    // A single row has offset 0 and so sits exactly on cy.
+    const double y = cy + (j - (rowCount - 1) / 2.0) * pitch;
+    for (int i = 0; i < n; ++i) {
+      // Slots are centred on cx: two digits 104 apart sit at -52 and +52.
+      const double x = cx + (i - (n - 1) / 2.0) * advance;
+      slots.push_back({std::string(1, row[i]), x, y});
+    }
+  }
+  return slots;
+}
+
+// Adds a rectangle that reaches `margin` past the current path on every side, so that an even-odd
+// fill paints the surroundings of the path instead of the path.
+void surroundPath(cairo_t* cr, double margin) {
+  double x1, y1, x2, y2;
+  cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+  cairo_rectangle(cr, x1 - margin, y1 - margin, x2 - x1 + 2 * margin, y2 - y1 + 2 * margin);
+}
+
 void disc(cairo_t* cr, double r) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
@@ -84,6 +137,9 @@
   }
 }
 
+// Each '\n' in `text` starts a new row, so "67\n34" stacks two rows of two digits. Every row is
+// centred on cx by its own length, and the rows together are centred on cy, kRowPitch glyph
+// heights apart. inlayDigits draws its text through this function and takes rows the same way.
 void tallTextPath(cairo_t* cr, const std::string& text, double cx, double cy, double height,
                   double advance, double widthScale, Font font) {
   const double base = 100;
@@ -93,18 +149,15 @@
   // heights still line up.
   cairo_text_extents(cr, "0", &ref);
   const double sy = height / ref.height, sx = sy * widthScale;
-  const int n = int(text.size());
-  for (int i = 0; i < n; ++i) {
-    const std::string ch(1, text[i]);
+  for (const Slot& slot : slotsOf(text, cx, cy, height, advance)) {
     cairo_text_extents_t e;
-    cairo_text_extents(cr, ch.c_str(), &e);
+    cairo_text_extents(cr, slot.ch.c_str(), &e);
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    // Slots are centred on cx: two digits 104 apart sit at -52 and +52.
-    cairo_translate(cr, cx + (i - (n - 1) / 2.0) * advance, cy);
+    cairo_translate(cr, slot.x, slot.y);
     cairo_scale(cr, sx, sy);
     cairo_move_to(cr, -(e.x_bearing + e.width / 2), -(ref.y_bearing + ref.height / 2));
-    cairo_text_path(cr, ch.c_str());
+    cairo_text_path(cr, slot.ch.c_str());
     // Path points keep the transform they were added under, so resetting the matrix leaves the
     // glyphs stretched but the caller's stroke width even.
     cairo_set_matrix(cr, &m);
@@ -116,6 +169,8 @@
                  double outlineW) {
   Saved s(cr);
   cairo_new_path(cr);
+  // Each pass covers all rows at once, so one row's shadow or outline never lands on another
+  // row's fill.
   tallTextPath(cr, text, cx + height * 0.02, cy + height * 0.035, height, advance, widthScale,
                font);
   set(cr, withAlpha(pal::black, 0.45));
@@ -137,8 +192,9 @@
     cairo_new_path(cr);
     tallTextPath(cr, text, cx + 2.2, cy + 2.6, height, advance, widthScale, font);
     // Under the even-odd rule the rectangle inverts the shifted glyphs, so it must enclose them
-    // all.
-    cairo_rectangle(cr, -400, -400, 800, 800);
+    // all, however many rows there are. It must enclose the unshifted glyphs of the clip as well;
+    // the margin of 10 covers the shift of 2.2 by 2.6 between the two.
+    surroundPath(cr, 10);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     set(cr, withAlpha(lighter(fill, 0.6), 0.8));
     cairo_fill(cr);
